When something goes wrong with a ball, BallItem leaves no trace. A template without its collider or sprite drawer is passed over in silence, the game ends without saying which ball rose above the line, and a merge, a removal or a refused removal is not recorded. Bad content and surprising endings are therefore hard to explain from a run. Write a readable line to the standard log stream for these events, saying which ball it was, its level, state and position. Game behaviour must stay as it is, and ordinary frames and contacts must not flood the log.

The quiet spots in this class are all places where a pointer or a flag is tested and the failing side does nothing. In `Awake`, when `Mode3D()` holds and `sphereCollider` is null, `extend_X` simply keeps its value. The 2D branch does the same for `circleCollider`. `_2D_SetItemSprite` skips the sprite when there is no `spriteRenderer` but still stores the index. Each test is reasonable for keeping the game running, but a badly authored template then shows up only as odd behaviour later on.

The drop in `checkState` is the most awkward of these. The ball becomes `Droping`, and the matching collider is meant to stop being a trigger. If that collider is missing, the state still advances and nothing is made solid. A trigger gets no contact calls, and neither does a ball with no collider at all, so such a ball probably falls out of the box without ever reaching `StayBox`. The only visible symptom is that it vanishes.

The end of the game has a different problem: it works, but it does not explain itself. Any ball in `StayBox` above `gm->BoxLine` sets `GameState` to `DEAD` when the state is `PLAY` and the death test is not held. Afterwards nothing says which ball it was or how high it stood. With a `BoxLine` of 2 and a resting ball of level 3 at (0.5, 2.1), the present code changes the state and leaves no other evidence.

I want every line to identify the ball in the same way, so one small helper starts the line with the object's name, `item_Index`, the state by name and the x and y position, and the caller appends the event. For the ball above, if its object is called "ball", the new line reads `[item] ball level 3 StayBox at (0.5, 2.1): ends the game above the line at 2`. Printing the state as a word needs a short switch over `_State`, which is easier to read in a log than a bare 0, 1 or 2.

For the output I use `std::clog`. This file includes no logging facility of its own, and the standard stream brings in only one header. It writes to standard error, so anything that reads the program's standard output is left alone. I prefer a stream to a printf-style wrapper, because a variadic wrapper needs its format strings checked separately, while the stream handles floats, ints and `std::string` directly.

Volume decides where the lines may go. `checkState` runs from `Update`, so an unconditional line there would repeat for every ball in every frame. The missing-collider line sits inside the branch that moves the ball out of `WaitDrop`, so it is written once per drop. The death line is written just before `GameState` becomes `DEAD`, and the condition requires `PLAY`, so the other balls above the line in that frame add nothing. I leave the contact handlers without lines for the same reason, since continuing contact repeats its call for as long as two balls touch.

The `Awake` and drop messages may look like duplicates, but they report different things. `Awake` reports that `extend_X` was not set, and the drop reports that there was nothing to turn solid. `sphereCollider` is a public field and could be filled in after `Awake`, and the mode may be judged differently once a `GameManager` exists. Only the check at the drop shows what actually holds at that moment, so I keep both.

In `_2D_SetItemSprite` I store `item_Index` before dealing with the sprite. The two assignments do not depend on each other, so the result is the same, but the order matters for the log line. For a ball whose index is still 0 and which is being set to 4, logging first would report level 0 and point the reader at the wrong template. With the index stored first, the line says level 4.

`MergeStep` gets its line after the height test, when the merge is certain, and before the new item is requested. With the lower ball at (1, 2) and its partner at (3, 4), the line gives both positions and says that the new item is due at (2, 3). The wording is deliberately "due": both old balls are marked consumed whatever `GameManager` manages to create, so if the successor never appears, the line still shows where two balls went. The call made by the upper ball returns false before this point and writes nothing, so a pair gives one line.

`destoryItem` currently folds two refusals into one condition. A consumed ball is an expected case, because it has already left play, and it should stay silent. A ball without `canBeDestoryByCode` is worth reporting, because the sweep in `GameManager` calls `destoryItem` and looks at no result, so a ball left standing has no explanation. I therefore test `consumed_` first and log only the other case. A ball that is both consumed and not removable still returns quietly, and in both cases nothing else happens, as today.

For a removal that goes ahead, I keep the result of `Remove(this)` in a local. `NoteRemoved` is still called only when the ball was on the list, and the log line uses the same value to mention a ball that was not on it. A ball worth 6 that is on the list gives a line ending in `is removed with score 6`, and one that is missing from the list gets `, not on the board list` added. Without a `GameManager` the second form appears too, which is accurate because there is no list to be on.

A test can point `std::clog` at a string buffer and restore it afterwards. It should pin that a ball resting above the line gives one line with its level and the line height, and that a second `checkState` call adds none. It should also cover a merge at the positions above, a refused removal that leaves the ball unconsumed, and a consumed ball that logs nothing. For a template without a collider it should check the `Awake` line and the drop line separately. I would match on the key words and values and not on whole lines, so that the wording can improve later.

@@ -8,6 +8,8 @@
  */
 #include "play/BallItem.h"
 
+#include <iostream>
+
 #include "platform/physics2d/CircleCollider2D.h"
 #include "platform/physics3d/SphereCollider.h"
 #include "platform/render/SpriteRenderer.h"
@@ -17,6 +19,28 @@
 
 namespace orb {
 namespace {
+
+// The state as the log lines name it.
+const char* StateName(BallItem::_State state) {
+  switch (state) {
+    case BallItem::_State::WaitDrop:
+      return "WaitDrop";
+    case BallItem::_State::Droping:
+      return "Droping";
+    case BallItem::_State::StayBox:
+      return "StayBox";
+  }
+  return "unknown state";
+}
+
+// Starts a log line with what tells the ball apart: object name, level, state and position. The
+// caller adds the event and the newline. Meant for events that happen once or rarely to a ball:
+// Update and the contact handlers run too often to log every call.
+std::ostream& LogItem(const BallItem& item) {
+  Vec3 pos = item.transform().position();
+  return std::clog << "[item] " << item.gameObject().name() << " level " << item.item_Index << ' '
+                   << StateName(item.state) << " at (" << pos.x << ", " << pos.y << "): ";
+}
 
 void PlayOnce(const char* clip) {
   if (auto* audio = AudioManager::instance.get()) audio->Play(clip, 1, mAudioClip::_bgmKind::PLAY_ONCE, 0);
@@ -34,9 +58,14 @@
   // The half-width is known before the first frame, so a drag that arrives in the frame after
   // the spawn (before any scene-start call) already finds it.
   if (Mode3D()) {
-    if (sphereCollider) extend_X = sphereCollider->radius();
+    if (sphereCollider)
+      extend_X = sphereCollider->radius();
+    else
+      LogItem(*this) << "has no SphereCollider, extend_X stays " << extend_X << '\n';
   } else if (circleCollider) {
     extend_X = circleCollider->radius();
+  } else {
+    LogItem(*this) << "has no CircleCollider2D, extend_X stays " << extend_X << '\n';
   }
 }
 
@@ -59,8 +88,12 @@
 }
 
 void BallItem::_2D_SetItemSprite(const Sprite& sprite, int mItemSprite_Index) {
-  if (spriteRenderer) spriteRenderer->sprite = sprite;
+  // Set first, so the log line below names the new level.
   item_Index = mItemSprite_Index;
+  if (spriteRenderer)
+    spriteRenderer->sprite = sprite;
+  else
+    LogItem(*this) << "has no SpriteRenderer to show its sprite\n";
 }
 
 void BallItem::checkState() {
@@ -72,15 +105,22 @@
   if (y < gm->BoxLine && state == _State::WaitDrop) {
     state = _State::Droping;
     if (Mode3D()) {
-      if (sphereCollider) sphereCollider->SetIsTrigger(false);
+      if (sphereCollider)
+        sphereCollider->SetIsTrigger(false);
+      else
+        LogItem(*this) << "drops with no SphereCollider to turn solid\n";
     } else if (circleCollider) {
       circleCollider->SetIsTrigger(false);
+    } else {
+      LogItem(*this) << "drops with no CircleCollider2D to turn solid\n";
     }
   }
   // The death test waits while a revive's sweep clears the items that ended the game.
   if (state == _State::StayBox && gm->GameState == GameManager::_gameState::PLAY && y > gm->BoxLine &&
-      !gm->DeathTestHeld())
+      !gm->DeathTestHeld()) {
+    LogItem(*this) << "ends the game above the line at " << gm->BoxLine << '\n';
     gm->GameState = GameManager::_gameState::DEAD;
+  }
 }
 
 // The random mix of axes is drawn once per ball, and normalizing it leaves the speed to r_speed
@@ -116,6 +156,9 @@
   // Of two touching balls only the lower one carries out the merge. With own at (1, 2) and theirs
   // at (3, 4), the new item appears at (2, 3).
   if (!(theirs.y > own.y)) return false;
+  // Logged before the new item is asked for, so the pair is on record even if none appears.
+  LogItem(*this) << "merges with " << other.gameObject().name() << " at (" << theirs.x << ", " << theirs.y
+                 << "), new item due at (" << m.x << ", " << m.y << ")\n";
   // Both leave the board the moment the merge starts, so no later contact call of this step
   // can merge either of them again.
   consumed_ = true;
@@ -185,11 +228,18 @@
 }
 
 void BallItem::destoryItem() {
-  if (!canBeDestoryByCode || consumed_) return;
+  if (consumed_) return;
+  if (!canBeDestoryByCode) {
+    LogItem(*this) << "is not removed, canBeDestoryByCode is not set\n";
+    return;
+  }
   consumed_ = true;
   auto* gm = GameManager::instance.get();
-  // Only a ball that was still in the list is reported as removed.
-  if (gm && gm->item_now_in_box.Remove(this)) gm->NoteRemoved();
+  // Only a ball that was still in the list is counted as removed; the log line tells the two
+  // cases apart.
+  bool listed = gm && gm->item_now_in_box.Remove(this);
+  if (listed) gm->NoteRemoved();
+  LogItem(*this) << "is removed with score " << score << (listed ? "" : ", not on the board list") << '\n';
   Vec3 pos = transform().position();
   if (gm && CombineParticle) gm->itemDestoryParticle(pos, *CombineParticle);
   PlayOnce(clip_names::kItemsMerge);
